The widget fuzz target says it covers the toolkit's widgets, but it leaves out the text entry field, the one-button window and the key-prompt window. Faults in their drawing, their images or the keyboard-driven editing therefore go unseen here. Put these three widgets on the same screen, under the same arbitrary calls, mouse states and heap failures, with arbitrary keys typed into the field. An entry must stay within its mask, and an edit that never ends must be reported as a fault. Existing checks stay. Stored inputs may replay as different sequences.

The screen under test is the `Ecran` struct, and the only window in it is the `fenetre2` called `win`. The toolkit also declares `fenetre1`, `fenetretxt` and `text`, and none of them has a place here. The opening comment speaks of the toolkit's widgets on one screen, so a reader could easily believe that these three are exercised when they are not.

The gap matters most for `text`. It is the one widget here that takes keys: a left click starts an edit, and then the keyboard alone drives the field until Enter. This target scripts the mouse, but its run set-up installs no key source. Adding the field without one would send the first edit straight to the path that headless takes when `getch` finds no key and no source.

The other two are smaller but still worth having. `fenetre1` places its own button, and that button is an `objet` with its own two image slots. `fenetretxt` declares a second `libelle` that hides the title inherited from `fenetre`. Its header says that no operation sets or draws this second text, and that is a promise a fuzz target can hold it to.

I considered a separate target for the entry field. It would be simpler, but it would lose what makes this one useful, namely widgets that overlap, save each other's pixels and share one failing heap. The image count in `verifier` is also global, so a leaked image from a new widget shows up at once, provided that `tous` lists the widget. I therefore extend the shared screen.

Two lists decide how deeply the new widgets are covered. `un` picks what gets shown, hidden, moved and resized, and it chooses among nine pointers today. It grows to thirteen with `win1`, its button, `wintxt` and `champ`. `tous` feeds the image count and must name the same four objects, otherwise a perfectly legitimate save-under would be reported as a stray block. The window's button is easy to forget there.

Each new widget gets an initialising helper that releases the images it holds before calling `init`, as `init_listes` does for the lists. This lets a later step initialise the widget again without losing a block. In `init_ecran` the three helpers run after everything else, so the widgets already there still draw their initial values from the input first.

For masks, purely random strings would mostly contain characters that accept no key, and the fuzzer would spend its time on fields that cannot be typed into. Three times out of four I build the mask from the five known characters, repeating a pattern of four places up to a length of 70. For example, a pattern of `X` at length 70 is longer than the 64 places the field holds, so `format` must come back as exactly 64 `X`. The helper compares `format` with the cut mask. I do not compare the initial text with `txt`, because the header promises a cut to the mask length and says nothing more. I check only the length.

The keys come from a source that draws from the fuzz input only when the field asks for one. The alternative is to prepare a string of keys before each poll, but most polls never start an edit, so that would burn input bytes for nothing. The mix favours visible characters, with digits and signs, backspace, Enter and arbitrary bytes from 0 to 255 among them. The value goes back as an int in that range, so it can never be mistaken for the -1 that means no key yet.

Termination needs care. Once 100 keys have been handed out in one poll, or the input has run dry, the source answers Enter every time. A zero byte may announce an extended key and swallow the Enter that follows it, so a single Enter would not be enough. This creates a new hazard, though: a field that ignored Enter would loop forever, and the existing read limit would not notice, since a key is always available and no key poll is ever empty. I therefore count the keys per poll and call `fault` at the 201st.

With an input that has no bytes left, the first key an edit receives is Enter, and a correct field stops there with the count at 1, or perhaps a little higher. A field that ignores Enter reaches 201 and produces a named fault instead of a silent hang. Today neither case can arise, because nothing on this screen asks for a key.

The poll of the field checks what the header states about `clicgauche`. It returns 0 or 1, and 1 means that an edit started by this poll has ended. So when it returns 0, the text must be unchanged and no key may have been taken. The mask must be the same afterwards in both cases. I leave out any check of which typed characters end up in the text, since that depends on how the field handles its cursor and deletions, which I would be guessing at.

To make edits happen often enough, `etat` gives the field a case of its own. A drawn value of 2 goes through `un` today, and from now on it aims at `champ` directly. Edits still need the left button alone and a field that is sensitive and on the screen, so the helper makes the field sensitive three times out of four. The direct calls get their own function and their own branch in the main loop, whose range goes from 0..5 to 0..6, so that polling keeps four of the values.

`verifier` gains the matching invariants. The titles, the button label, the text and the mask must each contain an end byte, and the text may not be longer than the mask. The second `libelle` of `fenetretxt` is filled with a marker byte and no terminator, so any write that changes a byte fails the check, and any attempt to draw it as a string would probably run past the array. Setting a title and reading it back must give its first 29 characters.

The cost is that stored inputs will decode differently after the initial values, since both the ranges and the amount of input consumed change. They remain valid inputs, and the invariants are meant to hold for every sequence, but some of them may no longer reach the state they were kept for. A longer run to refill the corpus is worth doing afterwards. I also rely on the field not waiting for the mouse button to be released, which is how I read its header. If it did wait, the existing limit on status reads would report it.

@@ -1,12 +1,13 @@
 // The toolkit's widgets on one screen, polled as a dialog polls them, under arbitrary
-// mouse states mixed with arbitrary calls (show, hide, move, resize, redraw, relabel,
-// items added and taken away, re-initialised, the drop-down lists' save-under released,
-// more lists made and thrown away in any order, open or not) and with the heap failing
-// from any allocation on. Rectangles reach far off the screen, to sides past 65535 and
-// images of gigabytes. After every step: the pointer's show count is back, texts end
-// inside their fields, at most one list is open and it alone holds the save-under,
-// exactly one radio is selected, and the heap holds exactly the images the widgets point
-// to. At the end everything is released and nothing is left.
+// mouse states and keys mixed with arbitrary calls (show, hide, move, resize, redraw,
+// relabel, items added and taken away, re-initialised, the drop-down lists' save-under
+// released, more lists made and thrown away in any order, open or not) and with the heap
+// failing from any allocation on. Rectangles reach far off the screen, to sides past 65535
+// and images of gigabytes. After every step: the pointer's show count is back, texts end
+// inside their fields, an entry is no longer than its mask, at most one list is open and
+// it alone holds the save-under, exactly one radio is selected, and the heap holds exactly
+// the images the widgets point to. A poll that ends no edit leaves the entry alone, and an
+// edit ends at Enter. At the end everything is released and nothing is left.
 // Longer run (from the project's root, after ./dev/test or a build of preset asan):
 //   build-asan/tests/fuzz/widgets_fuzz -max_total_time=3600 -jobs=2 \
 //       build-asan/tests/fuzz/corpus_widgets tests/fuzz/corpus/widgets
@@ -41,6 +42,10 @@
 
 struct Ecran {
     fenetre2 win;
+    fenetre1 win1;
+    fenetretxt wintxt;
+    text champ;
+    int tapees; // keys handed to the entry field since its present poll began
     button b;
     radioset rs;
     checkbox cb;
@@ -117,7 +122,8 @@
 
 // Every widget, buttons inside others included, for the image count.
 std::vector<objet*> tous(Ecran& e) {
-    std::vector<objet*> v{&e.win, &e.win.bt1, &e.win.bt2, &e.b, &e.cb, &e.bulle};
+    std::vector<objet*> v{&e.win,      &e.win.bt1, &e.win.bt2, &e.win1, &e.win1.bt1,
+                          &e.wintxt,   &e.champ,   &e.b,       &e.cb,   &e.bulle};
     for (radio& r : e.rs.rad)
         v.push_back(&r);
     for (combolist* c : listes(e)) {
@@ -129,8 +135,9 @@
 
 // The ones an owner shows, hides and moves.
 objet* un(Ecran& e, FuzzedDataProvider& d) {
-    objet* v[] = {&e.win, &e.win.bt1, &e.b,         &e.cb,       &e.c1,
-                  &e.c2,  &e.bulle,   &e.rs.rad[0], &e.rs.rad[1]};
+    objet* v[] = {&e.win,   &e.win.bt1,   &e.win1,     &e.win1.bt1, &e.wintxt,
+                  &e.champ, &e.b,         &e.cb,       &e.c1,       &e.c2,
+                  &e.bulle, &e.rs.rad[0], &e.rs.rad[1]};
     return v[d.ConsumeIntegralInRange<std::size_t>(0, sizeof v / sizeof v[0] - 1)];
 }
 
@@ -138,6 +145,49 @@
     heap_free(o.plan1);
     heap_free(o.plan2);
     o.plan1 = o.plan2 = nullptr;
+}
+
+// Fills the second text of the key-prompt window, which no operation sets or draws.
+constexpr char MARQUE = 'L';
+
+void init_fenetre1(FuzzedDataProvider& d, fenetre1& f) {
+    liberer_images(f);
+    liberer_images(f.bt1);
+    const int x = coord(d), y = coord(d);
+    f.init(texte(d, 40).c_str(), texte(d, 40).c_str(), x, y, x + etendue(d, x, 400),
+           y + etendue(d, y, 300));
+}
+
+void init_fenetretxt(FuzzedDataProvider& d, fenetretxt& f) {
+    liberer_images(f);
+    const int x = coord(d), y = coord(d);
+    f.init(texte(d, 40).c_str(), x, y, x + etendue(d, x, 400), y + etendue(d, y, 300));
+}
+
+// Mostly a short pattern of the characters a mask knows, repeated up to a little past the
+// places a field holds; sometimes any text.
+std::string un_masque(FuzzedDataProvider& d) {
+    if (d.ConsumeIntegralInRange<int>(0, 3) == 0) return texte(d, 80);
+    constexpr char CONNUS[] = {'X', 'A', '9', '.', '-'};
+    char motif[4];
+    for (char& c : motif)
+        c = CONNUS[d.ConsumeIntegralInRange<std::size_t>(0, sizeof CONNUS - 1)];
+    std::string m(d.ConsumeIntegralInRange<std::size_t>(0, 70), 'X');
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = motif[i % sizeof motif];
+    return m;
+}
+
+void init_champ(FuzzedDataProvider& d, text& c) {
+    const std::string masque = un_masque(d);
+    const std::string contenu = texte(d, 80);
+    const int x = coord(d), y = coord(d);
+    liberer_images(c);
+    c.init(x, y, masque.c_str(), contenu.c_str(), d.ConsumeIntegralInRange<int>(0, 1),
+           d.ConsumeIntegralInRange<int>(0, 3) != 0);
+    termine(c.format, "entry mask: no end byte");
+    require(masque.substr(0, sizeof c.format - 1) == c.format,
+            "the entry's mask is not the one given");
 }
 
 void init_listes(FuzzedDataProvider& d, combolist& c) {
@@ -189,6 +239,55 @@
     init_listes(d, e.c2);
     const int bx = coord(d), by = coord(d);
     e.bulle.init(texte(d, 40).c_str(), bx, by, etendue(d, bx, 300), etendue(d, by, 200), 1);
+    std::memset(e.wintxt.libelle, MARQUE, sizeof e.wintxt.libelle);
+    init_fenetre1(d, e.win1);
+    init_fenetretxt(d, e.wintxt);
+    init_champ(d, e.champ);
+}
+
+// Keys drawn from the input in one poll; after them only Enter comes, as many times again
+// before the field is taken to ignore it (a key of two codes may swallow one).
+constexpr int FRAPPES = 100;
+
+// The next key of an edit, drawn only when the field asks for it.
+int touche(Ecran& e, FuzzedDataProvider& d) {
+    ++e.tapees;
+    // The read limit never sees this: with a key always there, no key poll is empty.
+    if (e.tapees > 2 * FRAPPES) fault("an entry field kept reading keys past Enter");
+    if (e.tapees > FRAPPES || d.remaining_bytes() == 0) return '\r';
+    constexpr char CHIFFRES[] = "0123456789.+-";
+    switch (d.ConsumeIntegralInRange<int>(0, 15)) {
+    case 0:
+        return '\r';
+    case 1:
+    case 2:
+        return '\b';
+    case 3:
+    case 4:
+        return d.ConsumeIntegralInRange<int>(0, 255);
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        return CHIFFRES[d.ConsumeIntegralInRange<std::size_t>(0, sizeof CHIFFRES - 2)];
+    default:
+        return d.ConsumeIntegralInRange<int>(' ', '~');
+    }
+}
+
+// Polls the entry field; a click on it runs a whole edit before this returns.
+void sonder_champ(Ecran& e) {
+    const std::string avant = e.champ.txt;
+    const std::string masque = e.champ.format;
+    e.tapees = 0;
+    const int fini = e.champ.clicgauche();
+    termine(e.champ.txt, "entry text: no end byte after a poll");
+    termine(e.champ.format, "entry mask: no end byte after a poll");
+    require(fini == 0 || fini == 1, "an entry field's poll answers neither 0 nor 1");
+    require(masque == e.champ.format, "a poll changed the entry's mask");
+    if (fini == 0)
+        require(e.tapees == 0 && avant == e.champ.txt,
+                "an entry field took keys or changed without an edit");
 }
 
 combolist* volante(Ecran& e, FuzzedDataProvider& d) {
@@ -204,6 +303,9 @@
         break;
     case 1:
         o = volante(e, d);
+        break;
+    case 2:
+        o = &e.champ;
         break;
     default:
         o = un(e, d);
@@ -243,7 +345,52 @@
     e.b.clicdroit();
     e.win.bt1.clic();
     e.win.bt2.clic();
+    e.win1.bt1.clic();
     e.bulle.curseur();
+    sonder_champ(e);
+}
+
+// The calls proper to the one-button window, the key-prompt window and the entry field.
+void sur_fenetres_et_champ(Ecran& e, FuzzedDataProvider& d) {
+    switch (d.ConsumeIntegralInRange<int>(0, 8)) {
+    case 0:
+        init_fenetre1(d, e.win1);
+        break;
+    case 1:
+        init_fenetretxt(d, e.wintxt);
+        break;
+    case 2:
+        init_champ(d, e.champ);
+        break;
+    case 3:
+        e.win1.tracer();
+        break;
+    case 4:
+        e.wintxt.tracer();
+        break;
+    case 5:
+        e.champ.tracer();
+        break;
+    case 6:
+        e.champ.actif();
+        break;
+    case 7:
+        if (d.ConsumeBool())
+            e.champ.disabl();
+        else
+            e.champ.enabl();
+        break;
+    default: {
+        fenetre& f = d.ConsumeBool() ? static_cast<fenetre&>(e.win1) : e.wintxt;
+        const std::string titre = texte(d, 60);
+        char lu[30];
+        f.mettre_libelle(titre.c_str());
+        f.obtenir_libelle(lu);
+        termine(lu, "window title read back: no end byte");
+        require(titre.substr(0, sizeof lu - 1) == lu, "the window's title is not the one set");
+        break;
+    }
+    }
 }
 
 // What a list answers or does by itself; `c` may be any of the lists.
@@ -428,6 +575,15 @@
     termine(e.win.libelle, "window title: no end byte");
     termine(e.b.libelle, "button label: no end byte");
     termine(e.bulle.atitre, "bubble title: no end byte");
+    termine(e.win1.libelle, "one-button window title: no end byte");
+    termine(e.win1.bt1.libelle, "one-button window's button label: no end byte");
+    termine(e.wintxt.fenetre::libelle, "key-prompt window title: no end byte");
+    for (char c : e.wintxt.libelle)
+        require(c == MARQUE, "the key-prompt window's second text was written");
+    termine(e.champ.txt, "entry text: no end byte");
+    termine(e.champ.format, "entry mask: no end byte");
+    require(std::strlen(e.champ.txt) <= std::strlen(e.champ.format),
+            "the entry is longer than its mask");
     bool connue = combolist::ouverte == nullptr || combolist::ouverte == e.jetee_ouverte;
     for (combolist* c : listes(e)) {
         termine(c->choix, "list choice: no end byte");
@@ -470,7 +626,11 @@
     void* bloc = std::malloc(sizeof(Ecran));
     Ecran& e = *new (bloc) Ecran();
     init_ecran(e, d);
+    headless::set_key_source([&e, &d] { return touche(e, d); });
     const int montre = headless::driver_show_count();
+    e.win1.tracer();
+    e.wintxt.tracer();
+    e.champ.tracer();
     e.win.tracer();
     e.b.tracer();
     e.rs.tracer();
@@ -482,11 +642,13 @@
     verifier(e, montre, blocs_base);
 
     for (int n = 0; n < 400 && d.remaining_bytes() > 0; ++n) {
-        const int quoi = d.ConsumeIntegralInRange<int>(0, 5);
+        const int quoi = d.ConsumeIntegralInRange<int>(0, 6);
         if (quoi == 0) {
             appel(e, d);
         } else if (quoi == 1) {
             vie_des_listes(e, d);
+        } else if (quoi == 2) {
+            sur_fenetres_et_champ(e, d);
         } else {
             courant = etat(e, d);
             sonder(e);
